The pool field tests say that a token position means something only together with the whitelist that made it. Yet the round trips, the parser's document form and the out-of-range check all use one whitelist, WETH at 0 and USDC at 1. A parser that tied position 0 to WETH, or assumed two tokens, would satisfy them. We want these checks to cover whitelists of other orders and lengths too, including an empty one and one that grows after fields were made. The identity check should take in a third token. No existing check may be lost.

The comment at the top of the test file makes a strong claim: a field holds a position rather than a symbol, so it has meaning only with its whitelist. The tests hardly exercise that claim. The round-trip test builds its parser with `weth_usdc_parser()`, and `every_pool_field()` generates tokens from the literal list `{0, 1}`. The parser's document form is checked for `["WETH","USDC"]` alone, and the out-of-range check uses position 2 against two tokens.

The weakness shows up when I think about which wrong programs would pass. Suppose rendering mapped 0 to WETH and 1 to USDC without consulting the whitelist. With the only list being WETH then USDC, every round trip still succeeds, because the constant mapping and the real one agree. The same holds for a bound fixed at 2 instead of the list's length. These tests cannot tell a lookup from a constant.

The simplest input that separates the two is the reversed list. Take `total_volume:{token="USDC"}`. With WETH first it parses to `TotalVolume` with position 1, and with USDC first it has to parse to position 0. In the other direction, the field `TotalFees` with position 0 renders as `total_fees:{token="WETH"}` under the usual parser and as `total_fees:{token="USDC"}` under the reversed one. I want both directions pinned, because a parser and a renderer that share the same wrong constant can agree with each other in a round trip.

To write such cases I need a parser over an arbitrary list. The shared `weth_usdc` template fixes its symbols, and it lives in a header that serves other tests, so I leave it alone. A small local helper, `parser_over`, fills the public `whitelist` member through `add_texts`, which is how the shared helper does it. If a symbol is refused, the helper fails the test with the report's text, so a typo in a case is easy to trace. `weth_usdc_parser()` stays, since it remains the natural default for tests where the list does not matter.

`every_pool_field` then has to know how many tokens there are. I give it a `tokens` parameter and let the inner loop run from 0 up to that count. I prefer no default value, because a silent 2 is exactly the assumption I am trying to expose. With 0 tokens the kinds that require one yield nothing, and the others yield their bare field. `token_use` requires a token for two kinds and makes it optional for one, so the eight kinds give 6 fields for an empty list, 12 for two tokens and 15 for three. The comment that says `total_fees` yields three fields is true for two tokens only, so it has to say so.

The round-trip test can now loop over several lists: the empty one, the usual pair, the reversed pair and a list of three. The usual pair keeps the present coverage intact. Each pass asks for the fields that fit `p.whitelist.size()`, so no position lies outside the list, and the whitelist's `debug_text()` goes into the trace. Without that trace, a failure at `total_volume:{token="WETH"}` would not say which order was in use.

Round trips alone are not enough, however, because they compare a field with itself and never state which position a symbol should have. So I add a table test whose cases name the whitelist, the text and the expected field. Its texts are already canonical, which lets the same string serve as the expected rendering. It covers the reversed pair, a list with one token and a third token at position 2. It ends with the field at position 0 rendered under both orders.

The empty list deserves an explicit refusal as well. A pool parser with no tokens should still know `total_fees`, but it should reject `total_fees:{token="WETH"}` with the same message as any symbol outside the list: `Error in option token:: Symbol WETH is not allowed here`. The bare form is already covered by the round trips over the empty list, so I do not repeat it there.

Growth is the other property that positions depend on. `Whitelist` is append-only, and a symbol that is already present is not added again. I start from the usual pair and check that DAI is refused, then add USDC and DAI together. DAI must take position 2, not 3, because the repeated USDC takes no place of its own. A field with position 1 must still render as USDC. If growing the list moved positions, fields made earlier would quietly come to name another token.

For the out-of-range check I keep the existing case and its shared `out` string, because that string shows that neither of the two earlier failures leaves text behind. After it I try lists of 0, 1 and 3 tokens, each with the position equal to its length, which is the first one outside. For the empty list the message is `Token position 0 is outside the whitelist of 0 tokens`. That case matters because 0 looks like a harmless default. The length is plugged into the message, so a fixed bound of 2 fails for the short lists and for the long one alike. Each pass has its own string and checks that it stays empty.

Two smaller places follow from the same idea. The identity check moves from two tokens to three, which includes every pair it compares today and adds those with position 2. The parser's document and debug forms get a second case with USDC first, because the written order is what gives stored positions their meaning. A writer that sorted the symbols would be caught by the present WETH-first case, but one that always put WETH first would not.

I considered using symbols with unusual characters in the same lists, but that would test the name grammar rather than positions, so I keep to plain symbols. Nothing outside the tests has to change. The expected values follow from the documented behaviour of `Whitelist` and from messages that the tests already check for other inputs.

@@ -4,7 +4,8 @@
  * the parser's whitelist rather than a token symbol, so the same field means something only
  * together with the whitelist that made it. The parser turns symbols into positions and rendering
  * turns them back. Most tests use a whitelist of WETH at 0 and USDC at 1, and the list of all
- * producible fields feeds the round-trip and identity checks.
+ * producible fields feeds the round-trip and identity checks. The others use reversed, shorter,
+ * longer and growing whitelists, to show that a position takes its meaning from the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 UniswapV3Parser weth_usdc_parser() { return kvq::uniswap_v3::testing::weth_usdc<UniswapV3Parser>(); }
 
+// A parser whose whitelist holds `symbols` in the given order, for tests where the list matters.
+UniswapV3Parser parser_over(const std::vector<std::string_view>& symbols) {
+  UniswapV3Parser p;
+  auto added = p.whitelist.add_texts(symbols);
+  EXPECT_TRUE(added) << added.error().to_string();
+  return p;
+}
+
 // The field part of my_pool.<text>, as the registry hands it over.
 std::expected<DynField, std::string> parse_pool_field(const FieldParser& p, const std::string& text) {
   return kvq::fields::testing::parse_text(p, "my_pool." + text);
@@ -46,19 +55,19 @@
   return DynField::make<FieldUniswapV3>(field(kind, token));
 }
 
-// Every field the parser can produce over a two-token whitelist.
-std::vector<FieldUniswapV3> every_pool_field() {
+// Every field the parser can produce over a whitelist of `tokens` tokens.
+std::vector<FieldUniswapV3> every_pool_field(std::uint64_t tokens) {
   std::vector<FieldUniswapV3> all;
   for (std::size_t k = 0; k < FieldUniswapV3::kKinds; ++k) {
     // Relies on the kinds being numbered from 0 to kKinds - 1 without gaps.
     const auto kind = static_cast<PoolKind>(k);
     const auto use = FieldUniswapV3::token_use(kind);
-    // The two conditions overlap for a kind whose token is optional: total_fees yields three
-    // fields, one bare and one for each token. A kind that needs a token yields no bare field, and
-    // one that takes none yields only that.
+    // The two conditions overlap for a kind whose token is optional: over two tokens, total_fees
+    // yields three fields, one bare and one for each token. A kind that needs a token yields no
+    // bare field, and one that takes none yields only that.
     if (use != kvq::uniswap_v3::TokenUse::Required) all.push_back(field(kind));
     if (use != kvq::uniswap_v3::TokenUse::None)
-      for (std::uint64_t t : {0, 1}) all.push_back(field(kind, t));
+      for (std::uint64_t t = 0; t < tokens; ++t) all.push_back(field(kind, t));
   }
   return all;
 }
@@ -147,15 +156,64 @@
 }
 
 TEST(PoolField, EveryFieldRoundTripsThroughItsTextAndDocuments) {
-  const auto p = weth_usdc_parser();
   const auto pool = *kvq::core::IdentifierOrAddr::from_str("my_pool");
-  for (const FieldUniswapV3& f : every_pool_field())
-    kvq::uniswap_v3::testing::expect_round_trips(p, "my_pool.",
-                                                 kvq::fields::ProtocolField{DynField::make<FieldUniswapV3>(f), pool});
+  const std::vector<std::vector<std::string_view>> whitelists = {
+      {}, {"WETH", "USDC"}, {"USDC", "WETH"}, {"WETH", "USDC", "DAI"}};
+  for (const auto& symbols : whitelists) {
+    const auto p = parser_over(symbols);
+    SCOPED_TRACE(p.whitelist.debug_text());
+    for (const FieldUniswapV3& f : every_pool_field(p.whitelist.size()))
+      kvq::uniswap_v3::testing::expect_round_trips(
+          p, "my_pool.", kvq::fields::ProtocolField{DynField::make<FieldUniswapV3>(f), pool});
+  }
+}
+
+// A round trip can't notice a parser and a renderer that share a wrong position, so the positions
+// are spelled out here.
+TEST(PoolField, TheWhitelistDecidesWhatAPositionNames) {
+  struct Case {
+    std::vector<std::string_view> whitelist;
+    std::string text;  // canonical already
+    FieldUniswapV3 field;
+  };
+  const std::vector<Case> cases = {
+      {{"USDC", "WETH"}, R"(total_volume:{token="USDC"})", field(PoolKind::TotalVolume, 0)},
+      {{"USDC", "WETH"}, R"(total_fees:{token="WETH"})", field(PoolKind::TotalFees, 1)},
+      {{"USDC"}, R"(total_holdings:{token="USDC"})", field(PoolKind::TotalHoldings, 0)},
+      {{"WETH", "USDC", "DAI"}, R"(total_holdings:{token="DAI"})", field(PoolKind::TotalHoldings, 2)},
+  };
+  for (const Case& c : cases) {
+    const auto p = parser_over(c.whitelist);
+    SCOPED_TRACE(c.text + " over " + p.whitelist.debug_text());
+    auto parsed = parse_pool_field(p, c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, DynField::make<FieldUniswapV3>(c.field));
+    EXPECT_EQ(p.to_text(*parsed), c.text);
+  }
+  // One field, two names.
+  const DynField first = held(PoolKind::TotalFees, 0);
+  EXPECT_EQ(weth_usdc_parser().to_text(first), R"(total_fees:{token="WETH"})");
+  EXPECT_EQ(parser_over({"USDC", "WETH"}).to_text(first), R"(total_fees:{token="USDC"})");
+  auto refused = parse_pool_field(parser_over({}), R"(total_fees:{token="WETH"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Error in option token:: Symbol WETH is not allowed here");
+}
+
+TEST(PoolField, AGrowingWhitelistKeepsItsPositions) {
+  auto p = weth_usdc_parser();
+  const std::string dai = R"(total_volume:{token="DAI"})";
+  ASSERT_FALSE(parse_pool_field(p, dai));
+  // USDC is there already and takes no second place, so DAI comes to stand at 2.
+  const std::vector<std::string_view> more = {"USDC", "DAI"};
+  ASSERT_TRUE(p.whitelist.add_texts(more));
+  auto parsed = parse_pool_field(p, dai);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, held(PoolKind::TotalVolume, 2));
+  EXPECT_EQ(p.to_text(held(PoolKind::TotalVolume, 1)), R"(total_volume:{token="USDC"})");
 }
 
 TEST(PoolField, IdentityIsVariantAndToken) {
-  kvq::uniswap_v3::testing::expect_identity_by_value(every_pool_field());
+  kvq::uniswap_v3::testing::expect_identity_by_value(every_pool_field(3));
   // Comparing with a field of another type must give false and not fail, since both are held
   // behind the same DynField.
   const DynField other =
@@ -179,6 +237,10 @@
   kvq::uniswap_v3::testing::expect_parser_forms(weth_usdc_parser(),
                                                 R"({"UniswapV3Parser":{"whitelist":["WETH","USDC"]}})",
                                                 R"(UniswapV3Parser { whitelist: ["WETH", "USDC"] })");
+  // The order is written as it stands, since the stored positions depend on it.
+  kvq::uniswap_v3::testing::expect_parser_forms(parser_over({"USDC", "WETH"}),
+                                                R"({"UniswapV3Parser":{"whitelist":["USDC","WETH"]}})",
+                                                R"(UniswapV3Parser { whitelist: ["USDC", "WETH"] })");
 }
 
 // Only total fees may leave the token out: an empty object reads as no token there, but is a
@@ -237,6 +299,17 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "Token position 2 is outside the whitelist of 2 tokens");
   EXPECT_TRUE(out.empty());
+  // The bound is the list's own length, so over an empty list even position 0 is outside.
+  for (const UniswapV3Parser& q : {parser_over({}), parser_over({"WETH"}), parser_over({"WETH", "USDC", "DAI"})}) {
+    const std::string length = std::to_string(q.whitelist.size());
+    SCOPED_TRACE(length);
+    std::string text;
+    auto refused = q.render(text, held(PoolKind::TotalHoldings, q.whitelist.size()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              "Token position " + length + " is outside the whitelist of " + length + " tokens");
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 }  // namespace
